The work-queue fuzz target can only frame journal records of up to 255 bytes, so the record decoder gets no well-framed longer ones, such as a step that queues many children. Let an input ask for longer framed records. Inputs whose journal part starts with an ASCII byte must keep their meaning.

When the first journal byte is odd, FramedRecords cuts the remaining bytes into records and takes each length from a single byte. No framed record can therefore exceed 255 bytes. Real journals do hold larger ones: a step that expands a folder records all the children it put in front of the queue, and CJobJournal even encodes very large records in slices. The even mode appends raw bytes, but there the fuzzer has to hit a matching checksum by itself, so it is unlikely to get a long record past that test.

I let the input choose the width of the length: one byte as now, or two bytes, low byte first, when the top bit of the first journal byte is set as well. Always using two bytes would be simpler, but it would change how each framed input is cut, and short records would be harder for the fuzzer to form. I use the top bit rather than bit 1 because a hand-written seed probably starts its journal with a small number or a printable character, and those bytes keep one-byte lengths. An odd first byte of 0x81 or above does get a new reading, which is acceptable because the target checks properties that should hold for any input.

Take a first journal byte of 0x81, then 0x2C 0x01, then 300 bytes. At present 0x2C gives a record of 44 bytes that begins with the 0x01, and what follows is cut up by whatever bytes come next. With two-byte lengths the same input gives 0x012C, so one record holds all 300 bytes. With a first byte of 0x01, the length is still 44, as before.

The input can end inside a length, so reading the length has to stop when nothing is left. The existing clamp then reduces the length to zero and the empty record is skipped. The same clamp covers a two-byte length larger than the remaining input, which will be common and yields one long final record. The comment at the top describes the input format, so it has to mention the second width. A useful seed would be a framed record of more than 255 bytes that adds several items.

@@ -4,7 +4,9 @@
 // its records are replayed; with the first journal byte odd, the rest is cut
 // into records (a length byte, then that many bytes) that get their length
 // and checksum from the target, so that the record decoder sees well-framed
-// but arbitrary records. Loading never fails badly; the parent links it
+// but arbitrary records. With that byte's top bit set as well, the lengths
+// take two bytes, low byte first, for records of more than 255 bytes (a step
+// that queued many children). Loading never fails badly; the parent links it
 // makes always end; and whatever loaded plausibly saves and loads back the
 // same. No item of the queue is ever run.
 
@@ -57,11 +59,15 @@
     return static_cast<uint32_t>(h);
 }
 
-std::string FramedRecords(std::string_view rest) {
+// Each record in rest starts with its length in lengthBytes bytes, low first.
+std::string FramedRecords(std::string_view rest, size_t lengthBytes) {
     std::string out;
     while (!rest.empty()) {
-        size_t length = static_cast<unsigned char>(rest[0]);
-        rest.remove_prefix(1);
+        size_t length = 0;
+        for (size_t i = 0; i < lengthBytes && !rest.empty(); ++i) {
+            length |= static_cast<size_t>(static_cast<unsigned char>(rest[0])) << (8 * i);
+            rest.remove_prefix(1);
+        }
         if (length > rest.size()) length = rest.size();
         if (length == 0) continue;
         const uint32_t sum = Checksum(rest.data(), length);
@@ -116,8 +122,9 @@
         kv::fuzz::Check(kv::IFileSystem::Default().Stat(queuePath, &info).ok(), "no queue file");
         std::string journal = JournalHeader(info);
         std::string_view body = fields[1];
-        if (static_cast<unsigned char>(body[0]) & 1) {
-            journal += FramedRecords(body.substr(1));
+        const unsigned char mode = static_cast<unsigned char>(body[0]);
+        if (mode & 1) {
+            journal += FramedRecords(body.substr(1), (mode & 0x80) != 0 ? 2 : 1);
         } else {
             journal.append(body.substr(1));
         }
